In `core_location`, the meaning of each core pattern specifier is tangled up with building the path. Whether a value is known or becomes a wildcard is decided case by case inside the loop, and `%E`, `%f` and `%c` each repeat the same known-or-wildcard branch. This makes it hard to check the specifiers against the kernel's rules or to add another one. Please rewrite this part so that what a specifier stands for is settled in one place, apart from assembling the folder and name. Every pattern must give the same location, wildcards and reason texts as today.

The loop in `core_location` does two jobs at once. It walks the pattern and splits it at each '/', and inside the same loop a long `switch` decides what every specifier stands for. The cases do not produce a value. They act directly on the name under construction, through the lambdas `add_known` and `add_unknown`, so the meaning of a specifier can only be read together with the state that it changes.

The clearest symptom is the trio `%E`, `%f` and `%c`. Each depends on an optional field of the request: `executable` for the first two, `core_limit` for the third. Each spells out the same branch, which calls `add_known` if the field is set and otherwise `add_unknown` with its own specifier written again as a string literal. Those literals are redundant, because the two characters are already in the pattern at `index - 1`, and the group of `%t`, `%i`, `%I` and `%C` already takes them from there.

What the `switch` really computes has three outcomes. The text is known, the text cannot be known afterwards, or the kernel drops the specifier and writes nothing. The third outcome is the same as a known but empty text, so `std::optional<std::string>` can carry all of them. A value is what the kernel wrote, possibly empty, and `std::nullopt` means a wildcard.

I therefore want a function in the anonymous namespace, `expand_specifier`, that takes the specifier's character, the request and the hostname, and returns that optional. It touches no path state. The loop then has one decision left: add the text if there is one, or add the two characters of the specifier as a wildcard if there is none. Reading the function from top to bottom then gives the whole list of what is known, what is not and what is dropped.

I consider a lookup table from character to a member of `FramesRequest`, but the entries are not uniform. Some are numbers, some go through `as_name`, one goes through `file_name_of`, two depend on `executable` and one on `core_limit`. A table would need a callable per entry and a separate place for the comments that explain `%P` and `%d`. A `switch` that returns values is shorter, and it stays close to the form a reader already knows. A small builder class for the path would also work, but the path state is only a folder, a flag and a name, so locals are enough.

For the optional fields, `transform` on `std::optional` says exactly what the repeated branches say: apply the conversion if there is a value, and stay empty otherwise. It needs C++23, which the program already relies on through `std::expected` in its error type. `file_name_of` returns a `std::string_view` today, so transforming with it would give an optional of the wrong type. I make it return a `std::string`, which lets `%E` and `%f` have the same shape. The cost is one short copy per expansion, and the text is copied into the name anyway.

Once the loop makes the decision, the two lambdas are plain renamings of `add_text` and `add_wildcard`, so the calls can go to `name` directly. `end_folder` stays, because it has real work to do: it moves the finished part into `folder` and starts a new name.

The vector `unknown_in_folder` belongs to the same cleanup. It collects the shown text of every folder part that has a wildcard, but the check after the loop only asks whether it is empty, and the message is built from `folder`. A flag, `folder_known`, carries all the information that is used. It starts as true and turns false at the first folder part with a wildcard. Nothing sets it back, just as nothing empties the vector.

Take the pattern `core.%e.%t` with a `comm` of `game`. Today the characters up to the first '%' go in through `add_known`, `%e` adds `game`, the dot follows, and `%t` reaches `add_unknown` with `%t`. The name is shown as `core.game.%t`. With the new function, `e` returns `game` and `t` returns `std::nullopt`, so the loop adds the wildcard from the pattern's own two characters, and the name is again `core.game.%t`. If the pattern is `core.%f` and `executable` is unset, the present branch adds the literal `%f`. The new path gets an empty optional from `transform` and adds `pattern.substr(index - 1, 2)`, which is also `%f`.

The second case worth following is `/cores/%t/core`. At the '/' after `%t` the name holds a wildcard, so today the vector receives `%t` and `folder` becomes `/cores/%t/`. After the loop the vector is not empty, and the result is a `CoreNowhere` whose reason names the folder `/cores/%t/`. With the flag, the same '/' sets `folder_known` to false, `folder` grows in the same way, and the same return statement builds the same reason.

Dropped specifiers need some care. Today the `default` case breaks without touching the name. In the new form it returns an empty string, and the loop passes that to `add_text`. For `core%z.%u` with uid 1000 the name has to remain `core.1000`, still a single piece of text, because `NamePattern` compares by its pieces. That depends on `add_text` adding no piece for an empty text. It probably does so already, since an empty `comm` can reach it today through `%e`, but I have to check it before I rely on it.

A '%' as the last character is a separate matter. The loop leaves on `++index == pattern.size()` before any specifier is read, and I keep that line as it is. It also guarantees that `pattern[index]` is valid when `expand_specifier` is called, and that `substr(index - 1, 2)` always covers two characters. The order after the loop matters too. The pid suffix is still added to the name before the folder check, so a pattern `core` with `pid_appended` set and pid 4242 still gives `core.4242`.

The comments move with their cases. The one on `%P` explains why the request's pid is good enough for the initial namespace. `%p` and `%P` now share one return statement, so the comment has to name `%P` itself. The remark on the dump mode stays beside `%d`, which joins the other specifiers that return `std::nullopt`. Since the file now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly instead of leaning on the header.

The program's finder uses the name's wildcards and its literal form to decide between searching the folder and trying one exact name, so any drift here would surface as a core that is not found. Tests should pin down `%E`, `%f` and `%c` both with and without their optional field, checking `shown()` in each case. They should also cover an unknown specifier between two texts, a trailing '%', `%%`, and a wildcard in a folder part with its full reason text. All of these expectations hold under the present code as well, so they can be written first and must stay green through the rewrite.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace oak::core_dump {
 namespace {
@@ -14,9 +15,50 @@
   return name;
 }
 
-std::string_view file_name_of(std::string_view path) {
+std::string file_name_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The text the kernel wrote for `specifier` (the character after a '%'), which is empty for one
+// that it drops; nullopt when the text cannot be known afterwards.
+std::optional<std::string> expand_specifier(char specifier, const FramesRequest& process,
+                                            std::string_view hostname) {
+  switch (specifier) {
+    case '%':
+      return "%";
+    case 'p':
+    case 'P':
+      // %P is the pid in the initial namespace, the same as the watchdog's view of it when both
+      // run in one namespace, as a launcher's children do.
+      return fmt::to_string(process.pid);
+    case 'u':
+      return fmt::to_string(process.uid);
+    case 'g':
+      return fmt::to_string(process.gid);
+    case 's':
+      return fmt::to_string(process.signal);
+    case 'e':
+      return as_name(process.comm);
+    case 'h':
+      return as_name(hostname);
+    case 'E':
+      return process.executable.transform(as_name);
+    case 'f':
+      return process.executable.transform(file_name_of);
+    case 'c':
+      return process.core_limit.transform([](auto limit) { return fmt::to_string(limit); });
+    case 'd':
+      // The dump mode may differ from the usual 1 (a set-user-ID game under suid_dumpable);
+      // matched rather than guessed.
+    case 't':
+    case 'i':
+    case 'I':
+    case 'C':
+      return std::nullopt;
+    default:
+      return "";  // the kernel drops an unknown specifier with its '%'
+  }
 }
 
 }  // namespace
@@ -98,14 +140,12 @@
   pattern = file.pattern;
 
   // The expanded pattern, with each '/' that remains splitting a folder from what follows.
-  std::vector<std::string> unknown_in_folder;
+  bool folder_known = true;
   std::string folder;
   NamePattern name;
-  const auto add_known = [&](std::string_view text) { name.add_text(text); };
-  const auto add_unknown = [&](std::string_view specifier) { name.add_wildcard(specifier); };
   const auto end_folder = [&]() {
     // What stood before this '/' belongs to the folder; a wildcard there cannot be searched.
-    if (name.has_wildcards()) unknown_in_folder.push_back(name.shown());
+    if (name.has_wildcards()) folder_known = false;
     folder += name.shown();
     folder += '/';
     name = NamePattern();
@@ -117,76 +157,19 @@
       continue;
     }
     if (c != '%') {
-      add_known(std::string_view(&c, 1));
+      name.add_text(std::string_view(&c, 1));
       continue;
     }
     if (++index == pattern.size()) break;  // a '%' at the end is dropped
-    switch (pattern[index]) {
-      case '%':
-        add_known("%");
-        break;
-      case 'p':
-        add_known(fmt::to_string(process.pid));
-        break;
-      case 'P':
-        // The pid in the initial namespace, the same as the watchdog's view of it when both run
-        // in one namespace, as a launcher's children do.
-        add_known(fmt::to_string(process.pid));
-        break;
-      case 'u':
-        add_known(fmt::to_string(process.uid));
-        break;
-      case 'g':
-        add_known(fmt::to_string(process.gid));
-        break;
-      case 's':
-        add_known(fmt::to_string(process.signal));
-        break;
-      case 'e':
-        add_known(as_name(process.comm));
-        break;
-      case 'h':
-        add_known(as_name(hostname));
-        break;
-      case 'E':
-        if (process.executable) {
-          add_known(as_name(*process.executable));
-        } else {
-          add_unknown("%E");
-        }
-        break;
-      case 'f':
-        if (process.executable) {
-          add_known(file_name_of(*process.executable));
-        } else {
-          add_unknown("%f");
-        }
-        break;
-      case 'c':
-        if (process.core_limit) {
-          add_known(fmt::to_string(*process.core_limit));
-        } else {
-          add_unknown("%c");
-        }
-        break;
-      case 'd':
-        // The dump mode may differ from the usual 1 (a set-user-ID game under suid_dumpable);
-        // matched rather than guessed.
-        add_unknown("%d");
-        break;
-      case 't':
-      case 'i':
-      case 'I':
-      case 'C':
-        add_unknown(pattern.substr(index - 1, 2));
-        break;
-      default:
-        break;  // the kernel drops an unknown specifier with its '%'
+    if (const auto text = expand_specifier(pattern[index], process, hostname)) {
+      name.add_text(*text);
+    } else {
+      name.add_wildcard(pattern.substr(index - 1, 2));
     }
   }
-  if (file.pid_appended) add_known(fmt::format(".{}", process.pid));
+  if (file.pid_appended) name.add_text(fmt::format(".{}", process.pid));
 
-  if (!unknown_in_folder.empty()) {
+  if (!folder_known) {
     return CoreNowhere{fmt::format(
         "the core pattern's folder {} depends on what cannot be known afterwards", folder)};
   }
